The chart round-trip test compares the stored bytes of a chart with those of its copy, but looks at just some of the members. A setting that storing leaves out is missing from both byte forms, so its loss can pass unnoticed, and the test chart keeps several Y axis and series style values at their defaults. I want the stored settings, axes, texts and series styles compared member by member, including when one setting differs by itself. The short-header, version 3, short-record and format-copy tests should check these members more fully too. The program itself stays as it is.

The round-trip test for versions 4 and 5 fills a chart, stores it, loads the bytes into a fresh `CGraphDoc` and stores that one again. Its comment says that comparing the two byte forms "also covers members that have no check of their own below". That is only half true, and the other half is the reason for this work.

The byte comparison finds a value that loading drops or puts in the wrong member, because the second stored form then differs from the first. It cannot find a value that storing never writes. Such a value is absent from the first form, the fresh document keeps its default, and the second form lacks it in the same way. The two forms are equal while the chart has lost a setting.

`legend_columns` shows this with numbers. `style` sets it to 2. Suppose storing wrote 0 in its place. The copy would read 0, store 0 again, and `store(back, version)` would equal `bytes`. The checks that follow look at `palette_index`, `x_automatic`, `x_scale[2]`, `legend_position` and a few more, but not at `legend_columns`, so this test would pass. With the member compared directly, the copy's 0 meets the original's 2 and the test fails for both versions.

The second half of the problem is the test chart. `style` sets the three `x_scale` values but no `y_scale` value, and it leaves `y_automatic`, `y_reversed` and `x_minor_count` alone. A member still at its default looks the same in a fresh copy whether it was stored or not, so comparing more members helps little unless the chart gives them other values. I therefore set Y to 10, 90 and 20 with `y_automatic` 0, `y_reversed` to 1 and `x_minor_count` to 2. One series style also gets a value other than the default in each of its nine fields.

For the comparison I want small helpers rather than another run of `EXPECT_EQ` lines in one test, because the header word test needs the same comparison for only part of the chart. `expect_same_body` covers titles, axes, labels and styles. `expect_same_chart` adds the display flags, the colour, legend and direction settings, the layout flag and the fonts. The split follows the three-word header case, where two fonts are absent and header settings fall back, while the rest of the body must still arrive whole.

An equality operator on `SeriesStyle` or `CGraphDoc` would make the helpers shorter, but it would change a program header for the sake of a test. It would also report only that two charts differ, whereas separate expectations name the member. I keep the literal checks such as `palette_index` being 3, since they also guard against storing changing the source document. The comparisons of titles, flags and fonts with `doc` move into the helper unchanged in strength.

One styled chart has a blind spot of its own: `x_reversed` and `y_reversed` are now both 1, so a mix-up between them would not show there. A table-driven test closes that. Each row changes one setting of the styled chart, or one axis to its automatic state, and requires that the stored bytes change and that the copy equals the changed chart. With `x_reversed` at 0 and `y_reversed` at 1, a swap gives 1 and 0, and both comparisons fail.

In that test I store the same document before and after the change instead of storing two separately made ones. If a document carries its creation time, which is probable, two documents could differ for that reason alone, and the inequality would prove nothing. The rows for an automatic axis set the flag to 1 and all three scale values to -1 together, because that is the state a new chart has. An automatic axis with a leftover scale is a mixed state whose meaning I do not want to fix by accident.

I leave `colour_fill` and `layout_flag` out of the table. Both are compared in every full comparison, and the styled chart holds `colour_fill` at 0 against a default of 1, so losing it shows. Whether each may take any value independently of the other settings still has to be checked in the storing code. For labels, the helper compares the text and both placements. The numbers passed to `AddLabel` also have to be checked against the label format before a test claims that they survive.

The richer `style` touches the version 3 test, which relies on Y being unset. It sets `y_scale[2]` to -1, and until now the other two values were -1 as well because `style` did not touch them. With the new chart they would be 10 and 90, which is a half-set axis. I set all three to -1 there, so that test keeps exactly the Y scale it has today and still expects `y_automatic` to come back as 1. It also gains checks of the titles and of the X scale -5, 5 and 2.5, which its size formula counts among the stored parts.

The header word test gains the most from the body helper. With three words, both reversed flags are missing and must read as 0 although the source has 1, while titles, axes and styles match. With seven words the fonts and body must match too. With twelve words the whole chart must match, where so far the layout flag and the titles are checked. That makes the skipping of the extra words visible in every later section.

The short style record test writes 10 to 14 into the first five words but checks only the first and the fifth. The three between them, `line_weight`, `label_distance` and `label_angle`, should be 11, 12 and 13 in the order the struct declares. A round trip cannot pin this order, since storing and loading could agree on a wrong one, so this test is the right place for it.

The format-copy test profits from the fuller chart as well. `CopyFormat` is documented to leave out titles, reversed flags, legend columns, labels and data ranges, and to take only series flags and line weight from a style. Style 1 of the source now differs from the default in all nine fields, so I can require that the target takes `series_flags` 1 and `line_weight` 7 and keeps its defaults in the other seven. A label on the source shows that labels stay behind, and `y_scale[1]` being 90 shows that the Y axis is taken like the X axis.

What the tests should pin down is therefore which members survive, for which version and header length, and not merely that two byte strings agree. The helpers use `ASSERT_EQ` on the sizes before indexing styles or labels, so a short copy fails cleanly instead of being read past its end. Traces naming the style, label, version and changed setting make a failure easy to place. The program's behaviour is untouched, and each expectation rests on the documented contract or on what the present tests already establish.

@@ -73,6 +73,76 @@
     return b;
 }
 
+void expect_same_scale(const double (&got)[3], const double (&want)[3]) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], want[i]) << "scale value " << i;
+}
+
+void expect_same_axes(const CGraphDoc& got, const CGraphDoc& want) {
+    EXPECT_EQ(got.x_automatic, want.x_automatic);
+    EXPECT_EQ(got.y_automatic, want.y_automatic);
+    {
+        SCOPED_TRACE("X axis");
+        expect_same_scale(got.x_scale, want.x_scale);
+    }
+    {
+        SCOPED_TRACE("Y axis");
+        expect_same_scale(got.y_scale, want.y_scale);
+    }
+    EXPECT_EQ(got.x_minor_count, want.x_minor_count);
+    EXPECT_EQ(got.y_minor_count, want.y_minor_count);
+}
+
+void expect_same_labels(const CGraphDoc& got, const CGraphDoc& want) {
+    ASSERT_EQ(got.labels.size(), want.labels.size());
+    for (std::size_t i = 0; i < want.labels.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        EXPECT_EQ(got.labels[i].text, want.labels[i].text);
+        EXPECT_EQ(got.labels[i].first_placement, want.labels[i].first_placement);
+        EXPECT_EQ(got.labels[i].second_placement, want.labels[i].second_placement);
+    }
+}
+
+void expect_same_styles(const CGraphDoc& got, const CGraphDoc& want) {
+    EXPECT_EQ(got.series_count, want.series_count);
+    ASSERT_EQ(got.styles.size(), want.styles.size());
+    for (std::size_t i = 0; i < want.styles.size(); ++i) {
+        SCOPED_TRACE("style " + std::to_string(i));
+        const SeriesStyle& g = got.styles[i];
+        const SeriesStyle& w = want.styles[i];
+        EXPECT_EQ(g.series_flags, w.series_flags);
+        EXPECT_EQ(g.line_weight, w.line_weight);
+        EXPECT_EQ(g.label_distance, w.label_distance);
+        EXPECT_EQ(g.label_angle, w.label_angle);
+        EXPECT_EQ(g.label_connector, w.label_connector);
+        EXPECT_EQ(g.transparency, w.transparency);
+        EXPECT_EQ(g.flags, w.flags);
+        EXPECT_EQ(g.marker_size, w.marker_size);
+        EXPECT_EQ(g.group, w.group);
+    }
+}
+
+// The sections after the fonts, which do not depend on how many header words were stored.
+void expect_same_body(const CGraphDoc& got, const CGraphDoc& want) {
+    EXPECT_EQ(got.titles, want.titles);
+    expect_same_axes(got, want);
+    expect_same_labels(got, want);
+    expect_same_styles(got, want);
+}
+
+// A chart read back from a complete header of version 4 or 5.
+void expect_same_chart(const CGraphDoc& got, const CGraphDoc& want) {
+    EXPECT_EQ(got.display_flags, want.display_flags);
+    EXPECT_EQ(got.palette_index, want.palette_index);
+    EXPECT_EQ(got.colour_fill, want.colour_fill);
+    EXPECT_EQ(got.legend_position, want.legend_position);
+    EXPECT_EQ(got.legend_columns, want.legend_columns);
+    EXPECT_EQ(got.x_reversed, want.x_reversed);
+    EXPECT_EQ(got.y_reversed, want.y_reversed);
+    EXPECT_EQ(got.layout_flag, want.layout_flag);
+    EXPECT_EQ(got.fonts, want.fonts);
+    expect_same_body(got, want);
+}
+
 // Fills the chart with values that mostly differ from a new document's, so a member lost in
 // storing shows up as its default.
 void style(CGraphDoc& doc) {
@@ -88,6 +158,12 @@
     doc.x_scale[0] = -5;
     doc.x_scale[1] = 5;
     doc.x_scale[2] = 2.5;
+    doc.x_minor_count = 2;
+    doc.y_reversed = 1;
+    doc.y_automatic = 0;
+    doc.y_scale[0] = 10;
+    doc.y_scale[1] = 90;
+    doc.y_scale[2] = 20;
     doc.y_minor_count = 1;
     // Each font gets its own byte, 1 to 10, so fonts read in the wrong order are noticed.
     for (std::size_t f = 0; f < kGraphFontCount; ++f) doc.fonts[f].fill(static_cast<std::uint8_t>(f + 1));
@@ -95,7 +171,17 @@
     // changed only after it, since they do not exist earlier.
     doc.series_count = 3;
     doc.ResetSeriesStyles(nullptr);
+    // Style 1 has nine different values, none of them a default, so two fields that change places
+    // are noticed as well as a lost one.
+    doc.styles[1].series_flags = 1;
     doc.styles[1].line_weight = 7;
+    doc.styles[1].label_distance = 12;
+    doc.styles[1].label_angle = 30;
+    doc.styles[1].label_connector = 2;
+    doc.styles[1].transparency = 40;
+    doc.styles[1].flags = 0x9;
+    doc.styles[1].marker_size = 6;
+    doc.styles[1].group = 3;
     doc.styles[2].group = 2;
 }
 
@@ -143,16 +229,14 @@
         const Bytes bytes = store(doc, version);
         CGraphDoc back;
         load(back, bytes, version);
-        // Storing the copy again and comparing all the bytes also covers members that have no
-        // check of their own below.
+        // Storing the copy again shows a value that loading drops or misplaces. One that storing
+        // leaves out is missing from both forms, so the members are compared as well.
         EXPECT_EQ(store(back, version), bytes);
-        EXPECT_EQ(back.titles, doc.titles);
-        EXPECT_EQ(back.display_flags, doc.display_flags);
+        expect_same_chart(back, doc);
         EXPECT_EQ(back.palette_index, 3);
         EXPECT_EQ(back.x_automatic, 0);
         EXPECT_EQ(back.x_scale[2], 2.5);
         EXPECT_EQ(back.legend_position, 4);
-        EXPECT_EQ(back.fonts, doc.fonts);
         ASSERT_EQ(back.styles.size(), 3u);
         EXPECT_EQ(back.styles[1].line_weight, 7);
         EXPECT_EQ(back.styles[2].group, 2);
@@ -160,6 +244,57 @@
         EXPECT_EQ(back.labels[1].text, "second");
         EXPECT_EQ(back.labels[0].first_placement[15], 9);
         EXPECT_EQ(back.labels[1].second_placement[0], 7);
+    }
+}
+
+// The styled chart has equal values in some members, such as the two reversed flags, and would not
+// show them changing places. Here one setting at a time differs from it.
+TEST(GraphDocumentTest, SettingChangedAloneComesBackAlone) {
+    struct Case {
+        const char* what;
+        void (*change)(CGraphDoc& d);
+    };
+    const Case cases[] = {
+        {"display flags", [](CGraphDoc& d) { d.display_flags = 0x8 | 0x800; }},
+        {"palette index", [](CGraphDoc& d) { d.palette_index = 5; }},
+        {"legend position", [](CGraphDoc& d) { d.legend_position = 2; }},
+        {"legend columns", [](CGraphDoc& d) { d.legend_columns = 3; }},
+        {"X not reversed", [](CGraphDoc& d) { d.x_reversed = 0; }},
+        {"Y not reversed", [](CGraphDoc& d) { d.y_reversed = 0; }},
+        // An automatic axis has no scale of its own, as in a new document.
+        {"X automatic",
+         [](CGraphDoc& d) {
+             d.x_automatic = 1;
+             for (double& v : d.x_scale) v = -1;
+         }},
+        {"Y automatic",
+         [](CGraphDoc& d) {
+             d.y_automatic = 1;
+             for (double& v : d.y_scale) v = -1;
+         }},
+        {"X maximum", [](CGraphDoc& d) { d.x_scale[1] = 7.5; }},
+        {"Y minimum", [](CGraphDoc& d) { d.y_scale[0] = 15; }},
+        {"X minor count", [](CGraphDoc& d) { d.x_minor_count = 5; }},
+        {"Y minor count", [](CGraphDoc& d) { d.y_minor_count = 3; }},
+        {"last font", [](CGraphDoc& d) { d.fonts[9].fill(99); }},
+        {"first style", [](CGraphDoc& d) { d.styles[0].transparency = 55; }},
+        {"last style", [](CGraphDoc& d) { d.styles[2].marker_size = 8; }},
+    };
+    for (int version : {4, 5}) {
+        SCOPED_TRACE(version);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CGraphDoc doc;
+            style(doc);
+            // The same document is stored twice, so only the change can make the bytes differ.
+            const Bytes before = store(doc, version);
+            c.change(doc);
+            const Bytes after = store(doc, version);
+            EXPECT_NE(after, before);
+            CGraphDoc back;
+            load(back, after, version);
+            expect_same_chart(back, doc);
+        }
     }
 }
 
@@ -255,6 +390,9 @@
         EXPECT_EQ(back.fonts[9], GraphFont{});
         EXPECT_EQ(back.colour_fill, 0);
         EXPECT_EQ(back.legend_columns, 0);  // word 5 missing: default
+        EXPECT_EQ(back.x_reversed, 0);
+        EXPECT_EQ(back.y_reversed, 0);
+        expect_same_body(back, doc);
         EXPECT_EQ(back.layout_flag, 0);
     }
     {
@@ -262,6 +400,8 @@
         // Seven words reach x_reversed but not layout_flag, which therefore reads as 0.
         load(back, with_header_words(stored, 7), 4);
         EXPECT_EQ(back.x_reversed, 1);
+        EXPECT_EQ(back.fonts, doc.fonts);
+        expect_same_body(back, doc);
         EXPECT_EQ(back.layout_flag, 0);
     }
     {
@@ -270,7 +410,7 @@
         // would be read 12 bytes early and the titles would not match.
         load(back, with_header_words(stored, 12), 4);
         EXPECT_EQ(back.layout_flag, 1);
-        EXPECT_EQ(back.titles, doc.titles);
+        expect_same_chart(back, doc);
     }
 }
 
@@ -279,7 +419,7 @@
     style(doc);
     // X keeps its automatic setting of 0, as x_scale[2] is 2.5. Y has -1 there, so it comes back
     // automatic although y_automatic was 0 when stored.
-    doc.y_scale[2] = -1;  // Y not set: written as automatic in version 3
+    for (double& v : doc.y_scale) v = -1;  // Y not set: written as automatic in version 3
     doc.y_automatic = 0;
     const Bytes v3 = store(doc, 3);
     // Version 3: the sub-document word (4), the output header (12), the chart header (40),
@@ -295,6 +435,8 @@
     EXPECT_EQ(back.x_automatic, 0);
     EXPECT_TRUE(back.styles.empty());
     EXPECT_EQ(back.fonts[2], doc.fonts[2]);
+    EXPECT_EQ(back.titles, doc.titles);
+    expect_same_scale(back.x_scale, doc.x_scale);
 
     CGraphDoc v4;
     v4.display_flags = 0x8;
@@ -320,6 +462,9 @@
     load(back, b, 5);
     ASSERT_EQ(back.styles.size(), 1u);
     EXPECT_EQ(back.styles[0].series_flags, 10);
+    EXPECT_EQ(back.styles[0].line_weight, 11);
+    EXPECT_EQ(back.styles[0].label_distance, 12);
+    EXPECT_EQ(back.styles[0].label_angle, 13);
     EXPECT_EQ(back.styles[0].label_connector, 14);
     EXPECT_EQ(back.styles[0].transparency, -1);
     EXPECT_EQ(back.styles[0].flags, 0);
@@ -372,6 +517,7 @@
     style(source);
     source.styles[0].series_flags = 1;
     source.styles[0].label_angle = 90;
+    source.AddLabel("note", 1, 0, 0, 0);
     fixture::TestOutputViews views;
     CJovDoc workspace;
     workspace.outputViews = &views;
@@ -403,7 +549,20 @@
     EXPECT_EQ(target.fonts, source.fonts);
     EXPECT_EQ(target.styles[0].series_flags, 1);
     EXPECT_EQ(target.styles[0].label_angle, -1);
+    EXPECT_EQ(target.y_reversed, 0);
+    EXPECT_EQ(target.y_scale[1], 90);
+    EXPECT_TRUE(target.labels.empty());
+    // Of a style only the series flags and the line weight are taken; the source's style 1 differs
+    // from the defaults in the other seven fields too.
+    EXPECT_EQ(target.styles[1].series_flags, 1);
     EXPECT_EQ(target.styles[1].line_weight, 7);
+    EXPECT_EQ(target.styles[1].label_distance, -1);
+    EXPECT_EQ(target.styles[1].label_angle, -1);
+    EXPECT_EQ(target.styles[1].label_connector, 0);
+    EXPECT_EQ(target.styles[1].transparency, -1);
+    EXPECT_EQ(target.styles[1].flags, 0);
+    EXPECT_EQ(target.styles[1].marker_size, -1);
+    EXPECT_EQ(target.styles[1].group, -1);
     EXPECT_EQ(target.styles[3].line_weight, -1);
     EXPECT_EQ(target.styles.size(), 5u);
 }
